The run check accepts a focus-skin distance or a field side that is above zero but so small that the job file, which keeps one decimal for these values, records it as 0. A field length of 0.04 cm passes today, and the engine is then handed a field of no length, the very thing the check is meant to refuse. Such a distance, field length or field width should be refused with the same problem as a plain 0 for that value. The order of the checks, the treatment of the tube current and the job file text should stay as they are.

The weakness lies between two functions that look at the same numbers differently. checkRunNumbers tests the double it receives, and refuses a current, distance or side when `!(value > 0)` holds or the value is not finite. jobFileText then writes the distance through the mask "#00.0" and both sides through "#0.0". Each mask has a single decimal, so a small positive number can satisfy the check and still reach the job file as a zero. The engine works from the record, so the record is what matters.

Take a run with enough histories, a tube current of 2, a distance of 60, a field length of 0.04 and a field width of 10. Under the present lines 0.04 is not above kLargestFieldSide, it is greater than 0 and it is finite, so the result is RunProblem::None. The length record then reads "0.0". With the new lines the same run gives RunProblem::NoFieldLength, which is exactly what a typed 0 gives.

The dividing line follows from the mask. formatMask rounds half away from zero, so 0.05 becomes "0.1" and 0.0499 becomes "0.0". A side of 0.05 therefore passes before and after the change, while 0.0499 passes now and will be refused. For the distance the text has one more leading digit, "00.0" instead of "0.0", but the boundary is the same because that mask also has one decimal.

I could compare against a literal 0.05 in checkRunNumbers, and that would be shorter. It would also repeat the rounding rule of the masks as a bare number, with nothing tying it to them. If a mask gained a decimal later, the check would silently refuse values that the file could hold. Formatting the value with the mask that its record uses, and then reading the text back, asks the real question directly and leaves the rounding to formatMask.

That only works if the check and the record share one mask, so I give the distance and field side masks names and use those names in both places. The photon count has the same relationship: its record and check.written in checkHistoryCount both spell out "0.000E+00", and check.written is meant to be the form the job file would hold. I name that mask too. The strings themselves are unchanged, so the records and check.written come out as before. The kerma rate keeps its literal, since no check here depends on it.

For reading the text back I use textrec::leadingNumber, which returns a double and turns both "0.0" and "00.0" into 0. Comparing with fixed strings would need one string per mask, and a search for a nonzero digit would be harder to read. The helper sits in the anonymous namespace, because only checkRunNumbers needs it, and its comment limits it to finite values. The loop guarantees that: it makes the existing positive and finite test first, so NaN and infinity never reach the formatter there.

The tube current needs separate treatment. jobFileText writes no record for it; the first record is the kerma rate, which has an exponent mask and so does not flatten small values to zero. A mean current of 0.04 mA is also a legitimate small number in its own right. Its entry in the table therefore carries an empty mask and is only tested for being positive and finite, as now. Replacing the pair with a small local struct keeps the value, the problem and the mask together in one row.

Order matters because the first failure decides what the user is told. I keep the table in its present sequence and make both tests on one entry before moving to the next. A run with no tube current and a field length of 0.04 still reports NoTubeCurrent, and a distance of 0.04 is reported ahead of a zero field width. A second loop for the written values would break this: a zero width would then hide a distance that only rounds to zero.

Reusing the existing RunProblem values means callers have no new case to handle. The conditions window and the batch options both call checkRunNumbers, and they probably turn each problem into a message saying that the value must be above zero. That wording should still be sensible for 0.04, but it is worth checking that neither message claims the user typed 0. The limit on the largest side stays a comparison of the raw number, so 30 passes and 30.04 is refused as before.

A test should pin down both sides of the boundary for each of the three values: 0.04 gives NoDistance, NoFieldLength or NoFieldWidth respectively, and 0.05 gives None when everything else is sound. It should also show that a tube current of 0.04 still passes, and that a zero current is reported before a tiny side. Pairing one refused value with jobFileText, whose record reads "0.0" for it, would document why the refusal exists.

@@ -16,6 +16,17 @@
 #include <cstdint>
 
 namespace jobfile {
+
+namespace {
+
+// The display masks of the records that the checks below depend on, named once so that a check
+// and the job file agree on what is written. The distance and the field sides keep one decimal,
+// so a positive value under 0.05 is written as 0.
+constexpr std::string_view kDistanceMask = "#00.0";
+constexpr std::string_view kFieldSideMask = "#0.0";
+constexpr std::string_view kCountMask = "0.000E+00";
+
+} // namespace
 
 // Records come in a fixed order, each ended by textrec::kRecordEnd: kerma rate at 100 cm,
 // focus-skin distance, field length, field width, photon count and result file name, followed by
@@ -28,10 +39,10 @@
         text += textrec::kRecordEnd;
     };
     record(textrec::formatMask(job.kermaRateAt100cm, "0.000E+00"));
-    record(textrec::formatMask(job.focusSkinDistance, "#00.0"));
-    record(textrec::formatMask(job.fieldLength, "#0.0"));
-    record(textrec::formatMask(job.fieldWidth, "#0.0"));
-    record(textrec::formatMask(job.photonCount, "0.000E+00"));
+    record(textrec::formatMask(job.focusSkinDistance, kDistanceMask));
+    record(textrec::formatMask(job.fieldLength, kFieldSideMask));
+    record(textrec::formatMask(job.fieldWidth, kFieldSideMask));
+    record(textrec::formatMask(job.photonCount, kCountMask));
     record(job.resultFileName);
     text += textrec::planes::jobFileLines(job.planes);
     return text;
@@ -45,6 +56,12 @@
 }
 
 namespace {
+
+// Whether the job file would hold `value`, a finite number, as 0 once it is
+// written through `mask`. The text is read back, so the rounding is the mask's.
+bool writtenAsZero(double value, std::string_view mask) {
+    return textrec::leadingNumber(textrec::formatMask(value, mask)) == 0;
+}
 
 // The first character of `text` that `codePage` (nothing: the machine's own
 // 8-bit encoding) cannot hold; empty when it holds them all. A character it
@@ -136,21 +153,32 @@
 
 // The first failing check wins: too few histories, then a side over kLargestFieldSide, then the
 // first of tube current, distance, field length and field width that is not positive and finite.
+// A distance or a field side that its record would hold as 0 is refused like a 0; the tube current
+// has no record of its own and is judged as it is.
 // The negated >= also rejects a NaN photon count.
 RunProblem checkRunNumbers(const RunNumbers& run, double minimumHistories) {
     if (!(run.photonCount >= minimumHistories))
         return RunProblem::TooFewHistories;
     if (run.fieldLength > kLargestFieldSide || run.fieldWidth > kLargestFieldSide)
         return RunProblem::FieldTooLarge;
-    const std::pair<double, RunProblem> positive[] = {
-        {run.tubeCurrent, RunProblem::NoTubeCurrent},
-        {run.focusSkinDistance, RunProblem::NoDistance},
-        {run.fieldLength, RunProblem::NoFieldLength},
-        {run.fieldWidth, RunProblem::NoFieldWidth},
+    struct Positive {
+        double value;
+        RunProblem problem;
+        std::string_view mask; // of the value's record; empty when it has none
     };
-    for (const auto& [value, problem] : positive)
+    const Positive positive[] = {
+        {run.tubeCurrent, RunProblem::NoTubeCurrent, {}},
+        {run.focusSkinDistance, RunProblem::NoDistance, kDistanceMask},
+        {run.fieldLength, RunProblem::NoFieldLength, kFieldSideMask},
+        {run.fieldWidth, RunProblem::NoFieldWidth, kFieldSideMask},
+    };
+    // Both tests are made on one value before the next, so the order above decides the problem.
+    for (const auto& [value, problem, mask] : positive) {
         if (!(value > 0) || !std::isfinite(value))
             return problem;
+        if (!mask.empty() && writtenAsZero(value, mask))
+            return problem;
+    }
     return RunProblem::None;
 }
 
@@ -176,7 +204,7 @@
         step *= 10;
     if (count % step != 0) {
         check.problem = CountProblem::Rounded;
-        check.written = textrec::formatMask(photonCount, "0.000E+00");
+        check.written = textrec::formatMask(photonCount, kCountMask);
         check.below = static_cast<double>(count / step * step);
         check.above = check.below + static_cast<double>(step);
     }
